When a stored log list names an account that is not among the entries of the "Cari (İşletme, Şeflik)" box, the window shows the blank entry, as if the list had no account. The next save, even one made only to correct a price or a piece, then stores the list with no account, and the clerk is told nothing. Such a list should show that it has an account the box does not offer, including its key, and saving should keep that account unless the clerk picks another entry. Once the list is deleted, the new empty list should not offer that account.

The loss comes from two lines that are harmless on their own. showList() selects the account with qMax(0, account_->findData(list_.CARIREFNO)), so a key that the box does not hold turns from -1 into index 0, the blank entry whose key is 0. readList() later sets list_.CARIREFNO from account_->currentData().toInt(). Between them, a key that cannot be displayed becomes 0 in the working copy, and that copy is what a save writes.

The box is filled in load() from work_.accounts(), plus the blank entry. I do not know from here which accounts that call leaves out; probably it is a filtered list, and that still has to be checked. The comment in showList() already allows for a key that is not in the box, though, so the case is expected and only its consequence is overlooked. It is worst for goods going out, where the window edits only the pieces: the clerk cannot put the account back there, even after noticing the blank box.

Take a box that holds the keys 0, 12 and 31, and a stored list with CARIREFNO 57. At present findData(57) returns -1, qMax makes it 0, and the box shows an empty text. If the clerk corrects the price and saves, currentData() is 0 and CARIREFNO 57 is replaced by 0. With the new code the same list gets a fourth entry at index 3 that reads "LİSTEDE OLMAYAN CARİ (57)" and carries 57 as its data, so readList() gets 57 back. A list with CARIREFNO 12 selects index 1 in both versions, and no extra entry appears.

The obvious smaller fix is in readList(): keep the old CARIREFNO whenever the blank entry is selected. I reject it because the blank entry is also how a clerk removes an account on purpose, and readList() could not tell that choice from the fallback. The box would also go on claiming that the list has no account. An entry that carries the key solves both problems: the blank entry keeps its single meaning, and readList() needs no special case, only a comment saying why its plain read is safe.

I put the selection into a helper, selectAccount(), in the anonymous namespace, because the class declaration is in a header that I want to leave alone. The helper needs nothing from the window except the box and the key. The entry shows the key rather than a name, since the list itself stores only CARIREFNO. Looking the name up would mean another query whose result I cannot vouch for, and the key is enough to identify the account.

The extra entry must not outlive its list. After a delete the window shows a new, empty list in the same box, and an account offered only because the deleted list had it would be a misleading choice. The helper therefore removes such an entry before it selects anything. It recognises the entry by a flag stored under a role of its own, not by its text. Looking at the last item is enough, because load() adds the ordinary accounts first and the helper always appends. For the new list the key is 0, so findData(0) finds the blank entry and nothing is added.

None of this should look like a user edit. showList() raises filling_ before the selection, and the account box probably reports changes through activated, which Qt emits for a user's choice and not when code adds, removes or selects items. Showing such a list should therefore leave it unedited. The store should also accept the key, since the stored row already holds it, though that depends on the checks the store makes.

A test should store a list whose CARIREFNO is not among the accounts, open the window, change the price, save, and load the list again to find the same CARIREFNO. A second check should pick the blank entry before saving and expect 0, so that clearing an account still works. A third should delete the list and expect CariCombo to be back to its original number of entries, with the blank one selected.

@@ -54,6 +54,30 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("E") : QStringLiteral("H");
+}
+
+// Set on the entry that selectAccount() adds for an account the box does not offer.
+constexpr int kUnlistedAccountRole = Qt::UserRole + 1;
+
+// Selects the account with the key refNo. A key without an entry gets one of its own at the end of
+// the box. That entry carries the key, so readList() reads the same account back and a save does
+// not clear it; the blank entry keeps meaning "no account".
+void selectAccount(QComboBox* box, int refNo)
+{
+    // The added entry belongs to one list only. The new list shown after a delete must not offer
+    // the account of the deleted one.
+    const int last = box->count() - 1;
+    if (box->itemData(last, kUnlistedAccountRole).toBool())
+        box->removeItem(last);
+
+    int index = box->findData(refNo);
+    if (index < 0) {
+        // Only the key is known here, so it stands in place of the name.
+        box->addItem(QStringLiteral("LİSTEDE OLMAYAN CARİ (%1)").arg(refNo), refNo);
+        index = box->count() - 1;
+        box->setItemData(index, true, kUnlistedAccountRole);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -248,8 +272,8 @@
     loaded_ = true;
     filling_ = true;
     account_->clear();
-    // The blank entry with key 0 means no account. It has to stay first, because showList() falls
-    // back to index 0.
+    // The blank entry with key 0 means no account. showList() selects it only for a list without
+    // one; an account missing from these entries gets its own through selectAccount().
     account_->addItem(QString(), 0);
     for (const core::NamedKey& a : work_.accounts())
         account_->addItem(a.name, a.refNo);
@@ -278,9 +302,9 @@
 void TTomrukFrm::showList()
 {
     filling_ = true;
-    // findData() gives -1 for a key that is not in the box, and qMax turns that into 0, the blank
-    // entry.
-    account_->setCurrentIndex(qMax(0, account_->findData(list_.CARIREFNO)));
+    // The stored account may be missing from the box. It must not be shown as the blank entry,
+    // because the next save would then store the list without its account.
+    selectAccount(account_, list_.CARIREFNO);
     place_->setText(list_.SEFLIK);
     saleDate_->setDate(list_.SATTARIHI.isValid() ? list_.SATTARIHI : kNoDate);
     saleNo_->setText(list_.SATNOSU);
@@ -327,6 +351,8 @@
 // they have no control and save() still needs them.
 void TTomrukFrm::readList()
 {
+    // Also right for an account the box did not offer: its added entry carries the key. A 0 here
+    // means that the blank entry is selected.
     list_.CARIREFNO = account_->currentData().toInt();
     list_.SEFLIK = place_->text();
     list_.SATTARIHI = saleDate_->date() == kNoDate ? QDate() : saleDate_->date();
